The console is unhelpful when a command is slightly mistyped. A line that begins with a space, such as " help", is treated as empty: the command does not run and nothing says why. A misspelt, shortened or wrongly capitalised name gets only the general unknown-command message, so the user has to read the whole help list to find the right spelling.

Let spaces before a command be ignored. When an unknown name resembles existing commands, name them after the present message. Keep that message as it is, and never run a command on a guess.

The session splits a command line in `runLine` by looking for the first space: everything before it is the name, everything after it is the arguments. That is right for "help" or "director pause", but it assumes that the line starts with the name. If the line starts with a space, `line.find(' ')` returns 0 and the name is an empty string. The comment above the function says what an empty line gets, which is only the prompt.

The other weak spot is the reply to a name that the table does not hold. It repeats the name and points to 'help', whatever was typed. A user who swapped two letters gets the same answer as one who typed nonsense. The session has the whole table in `commands` at that point, so it can do better without asking anything else of the console.

Take "  help", with two spaces in front. At present `space` is 0, `name` is "" and `arguments` is " help", so the command is lost. With the new parsing, `start` is 2 and the search for a space from there finds none. The name is then "help", the arguments are empty, and the command is looked up as usual.

The arithmetic needs care at the edges. A line of spaces alone has no other character, so `find_first_not_of` returns `npos`, and I clamp that to `line.size()`. `substr` accepts that position and gives an empty name, so such a line still counts as empty. When no space follows the name, `space - start` is a very large count, which `substr` cuts to the end of the line. The arguments are still taken from `space + 1`, an index into the whole line, so that expression needs no change.

I pass over leading spaces only. Tabs are not separators today, and runs of spaces after the name reach the handler as part of the arguments. Changing either would alter what handlers receive, and a handler may depend on it. One consequence deserves mention: an upload line with a space in front probably arrives here as an ordinary command line, and it will now reach the upload handler. `Console` has a handler for the whole-line form, so this should simply work, within the length limit for command lines.

For unknown names, I want two kinds of resemblance. The first is a shortened name: "hel" is the start of "help", and someone who types it most likely expects completion. The second is a typing slip: a letter missing, one too many, a wrong one, or two neighbours swapped. The start of a name is the stronger hint, so if any command starts with the typed word, those are the ones offered and slips are not considered.

An obvious alternative is to run the command when only one matches. I reject that. The console can pause or end the running program, and a handler's effect cannot be taken back once it has been queued. Completion would also make the meaning of a short word depend on which commands exist. Suggesting costs the user one more line and does nothing by surprise.

To count slips I use the usual edit-distance table with the extra case for swapped neighbours, because a swap is a very common slip and would otherwise count as two. Three rows are enough, since that case looks back two rows. Letters are compared without regard to case, so "HELP" is recognised as the start of "help". The lookup that runs a command remains exact, so "HELP" is still unknown; it is merely answered with a hint. I lower only ASCII letters by hand, which keeps the comparison independent of the locale and safe for any byte a client sends.

The allowance matters more than the algorithm. If it is too generous, every wrong word gets a silly suggestion: "nosuch" is only two slips away from "touch", for example. I allow no slip for words of one or two letters, one slip for three to six letters, and two from seven letters on. Among the commands within the allowance, only those with the fewest slips are offered, and several are offered when they tie.

With "hlep", the present lines reply "Unknown command 'hlep'. Type 'help' for the list of commands." and no more. Under the new lines no command starts with "hlep", and its four letters allow one slip. "help" is one swap away, so the same sentence is followed by a second line, "Did you mean 'help'?". For a word that resembles nothing, the suggestion is an empty string and the reply is exactly what it is today.

Keeping the first sentence untouched is deliberate, because scripts and tests may look for it. The suggestion goes into the same `add` call, so the two lines form one reply in the client's queue, and nothing another thread adds can come between them. The order of suggestions follows the command map, which is sorted by name, so the answer is the same each time.

Cost is worth a thought, since this runs on the thread that serves all the clients and a command line may be up to 4096 bytes long. A difference in length is itself at least that many slips, so I skip any command whose length differs from the typed word by more than the current allowance. A very long unknown word therefore never reaches the table of slips. Everything fits in free functions beside `dropCarriageReturn`, as none of it needs the session's state, and the class keeps its declaration.

A test should pin down that "  help" answers like "help", that a line of spaces still gets only the prompt, and that "hlep" and "HELP" both name 'help' without running it. It should also check that a word unlike any command gets the old reply byte for byte, and that a one-letter word which starts several commands lists them all in order. A carriage return after the misspelt word should make no difference, because it is dropped from the name before the lookup.

@@ -1,4 +1,9 @@
 #include "tessera/foundation/ConsoleSession.h"
+
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <vector>
 
 #include "tessera/foundation/Console.h"
 
@@ -11,6 +16,92 @@
     if (!text->empty() && text->back() == '\r') {
         text->pop_back();
     }
+}
+
+// Only ASCII letters have a case here; any other byte equals itself alone.
+bool isSameLetter(char a, char b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+bool startsWith(const std::string& name, const std::string& typed) {
+    return typed.size() <= name.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(), isSameLetter);
+}
+
+// Slips between what was typed and a command's name: a letter missing, one
+// too many, a wrong one, or two neighbours swapped.
+size_t countSlips(const std::string& typed, const std::string& name) {
+    // The counts for the letters typed so far against each start of the name,
+    // with those for one letter and two letters fewer.
+    std::vector<size_t> row(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = isSameLetter(typed[i - 1], name[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && isSameLetter(typed[i - 1], name[j - 2]) &&
+                isSameLetter(typed[i - 2], name[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The commands that an unknown name may stand for: those it is the start of,
+// or else the nearest ones within the slips that its length allows.
+std::vector<std::string> findLikelyCommands(const std::map<std::string, Console::Command>& commands,
+                                            const std::string& typed) {
+    std::vector<std::string> likely;
+    for (const auto& entry : commands) {
+        if (startsWith(entry.first, typed)) {
+            likely.push_back(entry.first);
+        }
+    }
+    if (!likely.empty()) {
+        return likely;
+    }
+    // More would find a likeness in almost any word.
+    size_t fewest = typed.size() < 3 ? 0 : typed.size() < 7 ? 1 : 2;
+    for (const auto& entry : commands) {
+        const std::string& name = entry.first;
+        // A difference in length is at least as many slips.
+        if (name.size() > typed.size() + fewest || typed.size() > name.size() + fewest) {
+            continue;
+        }
+        const size_t slips = countSlips(typed, name);
+        if (slips < fewest) {
+            likely.clear();
+            fewest = slips;
+        }
+        if (slips <= fewest) {
+            likely.push_back(name);
+        }
+    }
+    return likely;
+}
+
+// A line that names the likely commands; empty when there are none.
+std::string suggestCommands(const std::vector<std::string>& likely) {
+    if (likely.empty()) {
+        return std::string();
+    }
+    std::string text = "Did you mean ";
+    for (size_t i = 0; i < likely.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < likely.size() ? ", " : " or ";
+        }
+        text += "'" + likely[i] + "'";
+    }
+    return text + "?\n";
 }
 
 }  // namespace
@@ -87,11 +178,14 @@
     return _broken || _client->isLeaving() || _input.isExhausted();
 }
 
-// Dispatched by its first word; an empty line gets only the prompt. The
-// prompt goes after whatever the command hands to the main thread.
+// Dispatched by its first word, whatever spaces come before it; an empty line
+// gets only the prompt. An unknown command is never guessed at and run, only
+// answered with the likely ones. The prompt goes after whatever the command
+// hands to the main thread.
 void ConsoleSession::runLine(const std::string& line) {
-    const size_t space = line.find(' ');
-    std::string name = line.substr(0, space);
+    const size_t start = std::min(line.find_first_not_of(' '), line.size());
+    const size_t space = line.find(' ', start);
+    std::string name = line.substr(start, space - start);
     std::string arguments = space != std::string::npos ? line.substr(space + 1) : std::string();
     dropCarriageReturn(&name);
     dropCarriageReturn(&arguments);
@@ -99,7 +193,8 @@
         const auto& commands = _console.getCommands();
         const auto command = commands.find(name);
         if (command == commands.end()) {
-            _client->add("Unknown command '" + name + "'. Type 'help' for the list of commands.\n");
+            _client->add("Unknown command '" + name + "'. Type 'help' for the list of commands.\n" +
+                         suggestCommands(findLikelyCommands(commands, name)));
         } else {
             command->second.callback(_client->getDescriptor(), arguments);
         }
